The window's caption is set once, at start, to the program's name and stays the same on whatever page the pupil opens. In the taskbar or a window list, nothing tells which menu or lesson is showing. The caption should follow the page: the topic on a lesson menu, the lesson's title on a started lesson, each followed by the program's name. A lesson without a readable title, or one that is refused, should show its file name instead. The presentation page keeps the program's name alone. Long names should be shortened so the caption stays usable.

The constructor calls `setWindowTitle(message(10))` right after sizing the window. Neither `LoadPageDePresentation`, nor `loadMenu`, nor the places in `LanceLecon` that I am about to change, touch the caption when they set `Page`. The result is a caption that says which program is running and nothing else. On the page itself this hardly matters, but in a taskbar or a task switcher the caption is usually all a pupil or a teacher has to go by.

The data for a better caption already exists. A `MenuPage` carries `topicRow`, the text row of its topic, and `message` turns a row into a string in the language in use. A compiled lesson leaves its title in `Lecon().title`. So I need no new text in the table and no new setting. What remains is to put the page's name into the caption at the moment the page changes.

I want that to happen where `Page` is assigned, not in the handlers that lead there. `loadMenu` is the place where a menu number becomes a page, and `LoadPageDePresentation` does the same for the presentation, including the fallback for a number without a menu. If these two functions set the caption, a way back to a menu or to the presentation that goes through them restores it without extra work. Setting it in each click handler would be easy to forget in one of them.

With `LoadPageDePresentation` setting the caption, the call in the constructor becomes redundant, because the constructor loads that page itself. I replace the call with a short comment that says where the caption comes from. For somebody starting the program the caption is still `message(10)`, exactly the string it has today, since the presentation page adds no name of its own.

The composition belongs in one helper in the anonymous namespace, as the header has no member for it and none is needed. `captionOf` takes the page's name and the program's name and puts the page first. A taskbar button often cuts its text on the right, so the part that changes should stand on the left. An empty page name gives the program's name alone, and so does a name equal to it, which avoids repeating the same words around a dash.

As an example, take a menu page whose topic reads "Rook endings" in a program called "Chess Tutorial". Under the present lines `loadMenu` loads the page, sets `Page` and repaints, and the caption remains "Chess Tutorial". Under the new lines the same call leaves "Rook endings - Chess Tutorial". If the topic row holds a line break for the page's layout, `simplified` turns it into a single blank, so the caption remains one line. A menu with `topicRow` at its default of 0 is treated as having no topic.

A lesson needs two steps. When `LanceLecon` switches to `kLessonPlayer`, the file has not been read yet, so the only name available is that of the file. I set the caption from that at once. If the lesson is then refused, the file's name stays there while the message box is up and on the empty page afterwards, which tells the pupil what the message is about. Leaving the caption alone until the lesson starts would keep the menu's topic over a page that is no longer the menu.

The file name has to be stripped by hand. The function receives names with backslashes as well as absolute paths with forward slashes, and `QFileInfo` treats a backslash as a separator only on Windows. So `fileStem` looks for the last of either separator and then drops the extension. For `C:\chess\opening.lec` it gives "opening", for `/home/roi.v2.lec` it gives "roi.v2", and a name without a dot is kept whole. A dot in the first position is not taken as the start of an extension.

The second step comes just before `ExecuteCommande`, and the order matters. The existing comment there explains that the interpreter can call `leaveLesson` while it runs the first commands, and that this is why `lessonRunning_` is set beforehand. The caption has the same problem: a very short lesson could already be back on its menu when `ExecuteCommande` returns, and a caption set afterwards would name the finished lesson over the menu page. I extend that comment to cover both.

The title comes from a lesson file, which may be one of the pupil's own, so I cannot assume that it is clean. `titleOrStem` decodes it as UTF-8 and collapses the blanks. If nothing is left, the file's name is used. A replacement character in the middle means that the bytes are not UTF-8, and a caption with question-mark glyphs is worse than a plain file name, so that case falls back too.

Replacement characters at the very end are treated differently. The record limits a title to 79 characters, and if that limit is probably counted in bytes, a Polish letter at the cut can lose its second half. Throwing away a whole good title for that would be harsh, so I drop the damaged tail first and judge the rest. The cost is that a title in another encoding whose only bad letter is the last one loses that letter, which I find acceptable.

Length needs a limit, because a title near the maximum would push the program's name out of sight. I allow 60 characters for the page's name. A longer one is cut at the last blank at or before index 59, as long as that blank lies beyond index 30, and otherwise at 59 characters, with an ellipsis appended. A 79-letter title without blanks therefore becomes 59 letters and the ellipsis. The hard cut also steps back by one when it would split a surrogate pair.

Qt adds one trap of its own. In a window title the sequence `[*]` marks the place of the modified indicator and is removed from the display when the window is not modified. A lesson titled "Mate [*] in two" would lose three characters without any hint. Writing the sequence twice is Qt's escape for the literal text, so `captionOf` doubles it. It does this after the cut, so that the shortening works on the text as the pupil reads it. I leave the program's name as it is, since it is passed to `setWindowTitle` raw today.

Tests can read `windowTitle()` directly. They should pin down the plain name on the presentation page, the topic on a menu, the title once a lesson has started, and the file name for both a refused lesson and one with an empty title. I would add a lesson that ends within its first commands, to hold the order before `ExecuteCommande`, and a title longer than 60 characters. The caption of the refusal box and the order in which lessons load are not meant to change, so existing checks on those should keep their expectations.

@@ -28,6 +28,55 @@
 constexpr int kFaultyLessonRow = 210, kNotALessonRow = 211, kNoCommentsRow = 212;
 constexpr int kCommentCode = 32;
 const QPoint kClipAt(483, 19);
+// The most characters a page's name takes in the window's caption.
+constexpr int kCaptionName = 60;
+
+// The window's caption: the page's name, then the program's. The page comes first because a
+// taskbar button cuts its text on the right, and the page is the part that changes.
+QString captionOf(const QString& page, const QString& program) {
+    // Texts may hold line breaks for the page's layout; a caption is one line.
+    QString name = page.simplified();
+    if (name.isEmpty() || name == program) return program;
+    if (name.size() > kCaptionName) {
+        // One character is kept for the ellipsis.
+        qsizetype kept = kCaptionName - 1;
+        // Cut between two words, unless that would throw away half of the name.
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), kept);
+        if (blank > kCaptionName / 2)
+            kept = blank;
+        else if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept) + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of its modified mark and hides it; written twice it
+    // stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ") + program;
+}
+
+// The name of a lesson file without its folders and its extension. Lesson names are written with
+// backslashes too, which QFileInfo takes for separators on Windows only.
+QString fileStem(const std::string& file) {
+    const size_t slash = file.find_last_of("\\/");
+    std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    // A dot in front belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    return QString::fromStdString(stem);
+}
+
+// What a lesson is called in the caption: its title, or its file's name when the title is empty
+// or is not UTF-8.
+QString titleOrStem(const std::string& title, const std::string& file) {
+    const QChar undecoded(QChar::ReplacementCharacter);
+    QString name = QString::fromStdString(title);
+    // A title cut to its greatest length may end in half a letter; the rest of it is good.
+    while (name.endsWith(undecoded))
+        name.chop(1);
+    name = name.simplified();
+    if (name.isEmpty() || name.contains(undecoded)) return fileStem(file);
+    return name;
+}
 } // namespace
 
 // The settings are held by reference and must outlive the window. Members are built in the order
@@ -41,7 +90,7 @@
     setMinimumSize(640, 480);
     resize(640, 480);
     setMouseTracking(true);
-    setWindowTitle(message(10));
+    // The caption comes with the page: LoadPageDePresentation, called at the end, sets the first.
     // A shared vector, not a copy: done() reads the same cells for the menus.
     interpreter_.infosLecons = &settings_.InfosLecons;
     // Without a working sound device only speech could still be asked for.
@@ -122,6 +171,9 @@
 void TMainWindow::LoadPageDePresentation() {
     presentation_.LoadPageDePresentation();
     Page = kPresentation;
+    // The presentation has no name of its own, so the caption is the program's name alone. This
+    // also takes away the name of the menu or lesson the pupil comes from.
+    setWindowTitle(message(10));
     update();
 }
 
@@ -135,6 +187,9 @@
     }
     menu_.LoadPageLecon(*m);
     Page = page;
+    // Row 0 is the default of a menu that names no topic; the program's name then stands alone.
+    const QString topic = m->topicRow > 0 ? message(m->topicRow) : QString();
+    setWindowTitle(captionOf(topic, message(10)));
     update();
 }
 
@@ -188,6 +243,9 @@
     CreditsShown = false;
     lessonLabel_.clear();
     Page = kLessonPlayer;
+    // The title is not read yet, so the file's name stands in for it. A refused lesson keeps this
+    // caption, which tells the pupil what file the message is about.
+    setWindowTitle(captionOf(fileStem(name), message(10)));
     LoadPageCours();
     interpreter_.options = {settings_.UseSound, settings_.UseCommentaire, settings_.UseVideo};
     interpreter_.Clean();
@@ -214,8 +272,10 @@
     notebook_.close();
     lessonRunning_ = true;
     update();
-    // Runs last, with the flag already set: the interpreter can call leaveLesson, which clears
-    // lessonRunning_, and setting it afterwards would mark an ended lesson as running.
+    setWindowTitle(captionOf(titleOrStem(Lecon().title, name), message(10)));
+    // Runs last, with the flag and the caption already set: the interpreter can call leaveLesson,
+    // which clears lessonRunning_ and goes back to the menu. Setting them afterwards would mark an
+    // ended lesson as running and leave its title over the menu page.
     interpreter_.ExecuteCommande(Lecon().head);
 }
 
